The text of each temperature entry is formatted with the decimal separator of whatever locale the process has set. Under a locale with a decimal comma, a sensor reading that the terminal sends as -5.25 gets the text -5,25, although the value beside it is read without regard to the locale. The log pages and the status overview both work from these records, so they should get the same text on every machine. We want the temperature text always written with a point and two decimals, whatever the locale, and identical to today's text in the default "C" locale.

The entry reader handles a temperature in two steps. It first turns the characters of the line into a double with `std::from_chars`, and then turns that double back into text with `std::snprintf` and the format "%.2f". The first step ignores the locale by definition. The second does not, because `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale that is current when it runs.

A C++ program starts in the "C" locale, where the separator is a point, so the text is correct as long as nobody calls `setlocale`. A program with pages may well do so, directly or through a library, to follow the user's settings. Whether this one does still has to be checked, but the record scanner should not depend on the answer. The separator in the terminal's line is a fixed point, so the text made from it should have one too.

Take an entry whose temperature is "-5.25". Under the present code `value` is -5.25 in any locale. In the "C" locale `entry.text` is "-5.25", but with a German numeric locale active it is "-5,25". With the new code it is "-5.25" in both cases. A temperature sent as "0021.50" gives "21.50" in the "C" locale today and still does, because the text continues to be built from the value and not copied from the line.

The fitting tool is `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to produce what `printf` produces in the "C" locale, so the default case keeps its results, including "-0.00" for a negative zero. It comes from `<charconv>`, which the reader already relies on for `std::from_chars`. It needs a standard library that supports floating-point `to_chars`, and one that already supports the floating-point `from_chars` used here can be expected to have it.

I considered three other routes. Replacing a comma with a point after `snprintf` would be a guess, since a locale may use yet another separator. Copying the characters straight from the line would avoid formatting altogether, but it would change "0021.50" from "21.50" to the raw form. It would also break the rule that the text is "%.2f" of the value. Switching the locale around the call is worse still, because `setlocale` acts on the whole process and other threads could be formatting at the same moment.

The formatting moves into a small helper, `TemperatureText`, which returns an empty string when the number does not fit its buffer. The reader treats an empty string as it treats a failed `snprintf` today: it returns before `hasValue` is set, so an entry never claims a value without having a text. A successful conversion always has at least a digit, the point and two decimals, so an empty result cannot be confused with a real temperature.

The buffer deserves a look, because I want its size to follow from the format rather than be the round number 48. At most `kMaxDigitsBeforePoint`, that is 20, characters may stand before the point, and a minus counts among them. Rounding to a double can carry into one more digit. Twenty nines followed by ".99" become the double 1e20, whose text is a 1 and twenty zeros followed by ".00", which makes 24 characters. A minus with nineteen nines and ".99" becomes -1e19, which is also 24 characters. So 20 plus the carry digit, the point and two decimals is exactly enough, and `to_chars` needs no room for a terminating zero.

The number of decimals now matters as a value and not just as part of a format string, since both the precision and the buffer size need it. The reader and the scanner already contain it implicitly: the reader checks `dot + 1` and `dot + 2` and stops at `dot + 3`, and the scanner finds the separator at `i + 3`. I give the count one name, `kDecimals`, and use it in all these places, so that the number of decimals read and the number written cannot drift apart. With `kDecimals` equal to 2, every position comes out as before.

The check of the decimals becomes a `std::all_of` over the `kDecimals` characters behind the point. Those characters are always in the line, because the scanner only takes an entry whose separator position lies before `line.size()`, and the decimals stand in front of that separator. An entry such as "1.x5" therefore still has no value, and its separator is still found three characters behind the point.

For callers the difference is limited to `entry.text`, and only while a locale with another separator is active. The value, the state, the number of entries and the order of the records do not change. If some page has come to rely on a localized comma in this text, it would now show a point. That is the wanted result here, and a page that wants local notation can format `celsius` itself.

A test should set a numeric locale with a decimal comma, scan a record with "-5.25" and expect the text "-5.25" and the value -5.25. It should restore the old locale afterwards, and skip itself where no such locale is installed. Independently of the locale, it is worth pinning down "0021.50" giving "21.50", the twenty nines case with its 24 characters, and a non-digit among the decimals leaving `hasValue` false with the next entry still read from the right position.

@@ -1,7 +1,9 @@
 #include "console/TempRecords.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "console/TextScan.h"
 
@@ -14,26 +16,47 @@
     return static_cast<int>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
 }
 
+// The decimals of a temperature, in the line as in the text made from it.
+constexpr size_t kDecimals = 2;
+
+// The longest text of a temperature: the characters before the point, one
+// more where rounding to a double carries (twenty nines become a 1 and
+// twenty zeros), the point and the decimals.
+constexpr size_t kMaxTextLength = kMaxDigitsBeforePoint + 1 + 1 + kDecimals;
+
+// `value` the way "%.2f" writes it in the "C" locale: with a point, whatever
+// locale the program has set. Empty when it does not fit.
+std::string TemperatureText(double value)
+{
+    char text[kMaxTextLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, static_cast<int>(kDecimals));
+    if (result.ec != std::errc())
+        return {};
+    return std::string(text, result.ptr);
+}
+
 // The temperature from `begin` (behind the state) to the two decimals
 // behind the point at `dot`: an optional minus, 1 to 20 characters before
 // the point, two decimal digits.
 void ReadTemperature(std::string_view line, size_t begin, size_t dot, STempEntry& entry)
 {
     const size_t digits = line[begin] == '-' ? begin + 1 : begin;
-    if (digits == dot || dot - begin > kMaxDigitsBeforePoint || !IsDigit(line[dot + 1]) || !IsDigit(line[dot + 2]))
+    const std::string_view decimals = line.substr(dot + 1, kDecimals);
+    if (digits == dot || dot - begin > kMaxDigitsBeforePoint
+        || !std::all_of(decimals.begin(), decimals.end(), IsDigit))
         return;
     double value = 0.0;
     const char* first = line.data() + begin;
-    const char* last = line.data() + dot + 3;
+    const char* last = line.data() + dot + 1 + kDecimals;
     if (std::from_chars(first, last, value).ptr != last)
         return;
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "%.2f", value);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+    std::string text = TemperatureText(value);
+    if (text.empty())
         return;
     entry.hasValue = true;
     entry.celsius = value;
-    entry.text.assign(text, static_cast<size_t>(length));
+    entry.text = std::move(text);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
             while (i < line.size() && IsDigit(line[i]))
                 ++i;
             const bool pointed = i < line.size() && line[i] == '.';
-            const size_t end = pointed ? i + 3 : i;  // the separator
+            const size_t end = pointed ? i + 1 + kDecimals : i;  // the separator
             if (end >= line.size()) {
                 lineEnds = true;
                 break;
